The tests of the place climb window check how many rows it shows, but say little about who stands in them. If every made-up rival had the same place, carried the player's mark or bore a stray name, the climb cases would still pass. They also never look at the place the leaderboard record saves once the window has been shown, although the next gain is counted from it. Please cover the rivals' places, scores, names and player mark, the saved place, and the padding limits on both sides of their bounds, keeping every present check.

The climb test opens `WindowPlaceInformer` over a filled leaderboard, lets the climb run out and compares `window.Items().size()` with `c.members + c.padded`. That comparison is about quantity. For the case of fifty places gained among 10 members it expects 40 rows, and it gets 40 whether the thirty added rows form a sensible continuation of the list or are thirty copies of the same member.

The header promises more than a count. `MadeUpRival` is documented as a copy of the previous member with a nick, a score lower by 1 to 4 but never below 0, not the player, and one place further down. The interesting word is "previous". The rows only make a believable list if each rival is made from the row directly above it, and a window that kept passing the last real member would produce thirty rivals who all share place 10. I want the climb cases to fail in that situation.

The second gap is the saved place. `AfterShow` is documented to end by saving the top's last place, and `DataTop::Delta` is `Place` minus `LastPlace` once a place has been saved. If that save were lost, the next gain would be counted from a stale place, and the player could be congratulated again for a climb already shown. The climb cases pass `c.delta` in by hand, so they do not notice whether the record moved on.

The new checks need the same filled leaderboard in more than one test, and today the filling sits inline in the case loop. I move it into a fixture helper, `FillTop`, which takes the number of members and the index of the player. It keeps the present values: nicks "Rival 0" onwards, places equal to the insertion index, and scores counting down to 1 for the last member. The frame loop that waits for the climb moves into `ClimbOut` for the same reason, with its bound of `MaxClimbFrames + 10` and its expectation that the climb ended.

The checks on the rows go into a third helper, `ExpectRivals`. It walks `window.Items()` in order and splits it at the number of real members. Up to that index a row must carry the nick "Rival i" of the member filled there, which proves that the real rows come first and in order. From that index on a row must be a rival: its place equals its index, it is not the player, its nick is among `window.Nicks()`, and its score is at most the score of the row above less 1, held at 0.

With the case of three places gained, 10 members take places 0 to 9 and the last one has score 1. Under the present checks the outcome is simply 13 rows. Under the new ones rows 10, 11 and 12 must hold places 10, 11 and 12, and their scores must be 0, because 1 less at least 1 cannot be above 0. If all three rivals were made from member 9, they would all hold place 10, and rows 11 and 12 would fail.

I deliberately do not check the place of the real rows. The player's row counts places while it climbs, and whether that counting touches only a label or also the member is a detail of the row that I would have to check first. The nick identifies a real row just as well and has no part in the animation, so it is the safer thing to pin down.

After the climb, each case also checks that the leaderboard still has exactly `c.members` members. The window's header says that the made-up rivals live with the window, so none of them may end up in the player's record. Then `LastPlace` must equal `c.mine` and `Delta` must be 0. The value -1 works here without a special branch, because `Place` is documented to give -1 when none of the members is the player, and saving copies that value.

A separate test follows the saved place across two showings, since a single showing cannot tell what the next gain is counted from. The player stands at 5 and `Delta` is 0 because nothing is saved yet. After the window has been shown, `LastPlace` is 5. When the same record is filled again with the player at 2, `Delta` is 2 - 5 = -3, so a climb appears as a negative difference. A second showing saves 2 and brings `Delta` back to 0. The sign is easy to get wrong when reading the code, so stating it in a test is useful in itself.

The names get their own test as well. `Nicks` can return the right list while the rows take their names from somewhere else, so I set `fallbackNicks` to one known nick and read the names from the four padded rows. The cases are "Bosun", then "Stoker" on the same window, then an empty list, which must give "Player". The second case also shows that rivals are made again at each showing, because a kept set would still be called "Bosun".

The last new test exercises `MadeUpRival` without opening the page. It makes `MaxPadded` rivals, each from the one before, starting at place 9 with score 20. Every step must go down by one place and lose between 1 and 4 points, held at 0 at the bottom. After thirty steps the place is 39 and the score must be exactly 0, because thirty losses of at least 1 more than use up 20 points. I check ranges rather than scripted draws, since the order and type of the random calls are not part of the documented behaviour.

The pure bounds test has a small hole around its own limit. It tries 30 and 50 for `PaddedRows` but neither 29 nor 31, so a slip next to the limit could go unseen. I add 1, 29, 31 and `INT64_MAX`, for which the documented minimum with `MaxPadded` gives 1, 29, 30 and 30. The existing pairs stay as they are.

There is also a relation between the two functions worth stating. The padding exists so that the player's row has room to drop by the full gain, which means `TargetIndex` over 10 members plus the padded rows must give the index plus the gain for any gain from 1 to 30. At the tightest point, index 9 with gain 30, the list has 40 rows and the target is 39, exactly the last row. Without padding the same call would stop at 9 and there would be nothing to climb.

An alternative is to check exact rivals by installing `ScriptedRandom` around the whole showing. I decide against it, because the window may draw nicks and scores in either order, and such a test would break on a harmless reordering. The new code needs `<algorithm>` for `std::find` and `std::max`, and I include `<memory>` because the new test holds rivals in a vector of `std::unique_ptr`. Only tests change, so the windows themselves behave as before.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,56 @@
         // assertion returns only from this helper, so the calling test goes on.
         for (int i = 0; i < 3600 && Roulette().Spinning(); ++i) Step();
         ASSERT_FALSE(Roulette().Spinning());
+    }
+
+    /// The earnings top filled anew with members "Rival 0", "Rival 1" and so on, best first; the
+    /// one at mine is the player (-1: none of them).
+    DataTop& FillTop(int members, int mine) {
+        // One record serves every fill, so the members of the one before are taken out first.
+        DataTop& top = Top();
+        while (!top.Members().Items().empty()) top.Members().Remove();
+        for (int i = 0; i < members; ++i) {
+            auto* member = QorvPriceTest::AddRecord<DataMember>(top.Members(), "members.m" + std::to_string(i));
+            member->SetNick("Rival " + std::to_string(i));
+            // Places count from 0 and match the insertion order, which lets mine serve as place,
+            // item index and sibling index alike.
+            member->SetPlace(i);
+            member->SetIsMe(i == mine);
+            // Low scores, so that made-up rivals run into 0.
+            member->SetScore(static_cast<double>(members - i));
+        }
+        return top;
+    }
+    /// Frames until the climb is over: the window's own frame limit plus a small margin, so a climb
+    /// still running after that is a failure.
+    void ClimbOut() {
+        auto& window = Window<UI::WindowPlaceInformer>();
+        for (int i = 0; i < UI::WindowPlaceInformer::MaxClimbFrames + 10 && window.Climbing(); ++i) Step();
+        EXPECT_FALSE(window.Climbing()) << "the climb ended";
+    }
+    /// The window's rows are the members of a top filled by FillTop, in order, and below them only
+    /// made-up rivals, each one place and at least one point (down to 0) under the row above it.
+    void ExpectRivals(const DataTop& top) {
+        auto& window = Window<UI::WindowPlaceInformer>();
+        const std::vector<std::string> nicks = window.Nicks();
+        const size_t members = top.Members().Items().size();
+        double above = 0.0;
+        for (size_t i = 0; i < window.Items().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto* row = dynamic_cast<UI::ItemTop*>(window.Items()[i].Get());
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row->DataMember(), nullptr);
+            const DataMember& member = *row->DataMember();
+            if (i < members) {
+                EXPECT_EQ(member.Nick(), "Rival " + std::to_string(i));
+            } else {
+                EXPECT_EQ(member.Place(), static_cast<int64_t>(i));
+                EXPECT_FALSE(member.IsMe());
+                EXPECT_TRUE(std::find(nicks.begin(), nicks.end(), member.Nick()) != nicks.end()) << member.Nick();
+                EXPECT_LE(member.Score(), std::max(0.0, above - 1.0));
+            }
+            above = member.Score();
+        }
     }
 
     ReferenceRoulettes designerRoulettes;
@@ -222,28 +274,13 @@
     auto& window = Window<UI::WindowPlaceInformer>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One record serves all the cases, so the members of the previous one are taken out first.
-        DataTop& top = Top();
-        while (!top.Members().Items().empty()) top.Members().Remove();
-        for (int i = 0; i < c.members; ++i) {
-            auto* member = QorvPriceTest::AddRecord<DataMember>(top.Members(), "members.m" + std::to_string(i));
-            member->SetNick("Rival " + std::to_string(i));
-            // Places count from 0 and match the insertion order, which lets mine serve as place,
-            // item index and sibling index alike.
-            member->SetPlace(i);
-            member->SetIsMe(i == c.mine);
-            // Low scores, so that made-up rivals run into 0.
-            member->SetScore(static_cast<double>(c.members - i));
-        }
+        DataTop& top = FillTop(c.members, c.mine);
         Request({Page::NewTop, &top, c.delta});
         ASSERT_TRUE(window.OnScreen());
         // The window keeps the delta as given, 50 or -2 included; only the number of added rows is
         // limited.
         EXPECT_EQ(window.Delta(), c.delta);
-        // The window's own frame limit plus a small margin: a climb still running after that fails
-        // the next check.
-        for (int i = 0; i < UI::WindowPlaceInformer::MaxClimbFrames + 10 && window.Climbing(); ++i) Step();
-        EXPECT_FALSE(window.Climbing()) << "the climb ended";
+        ClimbOut();
         // Fifty places gained among 10 members gives 10 + 30 = 40 rows; thirty among 40 gives 70.
         EXPECT_EQ(static_cast<int64_t>(window.Items().size()), c.members + c.padded);
         for (const auto& item : window.Items()) {
@@ -254,6 +291,11 @@
             // Every row is back in the list, the player's own included.
             EXPECT_EQ(row->Owner()->Parent(), window.parent.Get());
         }
+        ExpectRivals(top);
+        EXPECT_EQ(top.Members().Items().size(), static_cast<size_t>(c.members)) << "no rival enters the top";
+        // Saved whether or not there was a climb; without the player in the list the place is -1.
+        EXPECT_EQ(top.LastPlace(), c.mine);
+        EXPECT_EQ(top.Delta(), 0);
         if (c.climbs) {
             auto* mine = dynamic_cast<UI::ItemTop*>(window.Items()[static_cast<size_t>(c.mine)].Get());
             EXPECT_EQ(mine->Owner()->SiblingIndex(), c.mine) << "at its own place again";
@@ -261,6 +303,77 @@
         // Leaves the page, so that the next case opens the window anew.
         Request({Page::Main});
     }
+}
+
+TEST_F(FlowScreen, TheShownPlaceIsTheOneTheNextGainIsCountedFrom) {
+    auto& window = Window<UI::WindowPlaceInformer>();
+    DataTop& top = FillTop(10, 5);
+    EXPECT_EQ(top.Delta(), 0) << "no place saved yet";
+    Request({Page::NewTop, &top, int64_t{3}});
+    ASSERT_TRUE(window.OnScreen());
+    ClimbOut();
+    EXPECT_EQ(top.LastPlace(), 5);
+    Request({Page::Main});
+
+    // Three places up since the window was shown. Places count from the best, so the difference is
+    // negative.
+    FillTop(10, 2);
+    EXPECT_EQ(top.Delta(), -3);
+    Request({Page::NewTop, &top, int64_t{3}});
+    ASSERT_TRUE(window.OnScreen());
+    ClimbOut();
+    EXPECT_EQ(top.LastPlace(), 2);
+    EXPECT_EQ(top.Delta(), 0);
+}
+
+TEST_F(FlowScreen, TheRowsOfTheRivalsBearTheNicksOfTheWindow) {
+    const struct {
+        const char* name;
+        std::vector<std::string> fallback;
+        const char* nick;
+    } cases[] = {
+        {"one fallback nick", {"Bosun"}, "Bosun"},
+        // Rivals kept from the case before would still bear its nick.
+        {"another one on the same window", {"Stoker"}, "Stoker"},
+        {"no fallback nick", {}, "Player"},
+    };
+    auto& window = Window<UI::WindowPlaceInformer>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.fallbackNicks = c.fallback;
+        DataTop& top = FillTop(10, 5);
+        Request({Page::NewTop, &top, int64_t{4}});
+        ASSERT_TRUE(window.OnScreen());
+        ClimbOut();
+        ASSERT_EQ(window.Items().size(), 14u);
+        for (size_t i = 10; i < window.Items().size(); ++i) {
+            auto* row = dynamic_cast<UI::ItemTop*>(window.Items()[i].Get());
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row->DataMember(), nullptr);
+            EXPECT_EQ(row->DataMember()->Nick(), c.nick) << "row " << i;
+        }
+        Request({Page::Main});
+    }
+}
+
+TEST_F(FlowScreen, RivalsMadeFromOneAnotherGoDownStepByStep) {
+    DataMember last;
+    last.SetPlace(9);
+    last.SetScore(20.0);
+    last.SetIsMe(true);
+    std::vector<std::unique_ptr<DataMember>> made;
+    for (int64_t i = 0; i < UI::WindowPlaceInformer::MaxPadded; ++i) {
+        const DataMember& above = made.empty() ? last : *made.back();
+        std::unique_ptr<DataMember> rival = UI::WindowPlaceInformer::MadeUpRival(above, "Bosun");
+        EXPECT_EQ(rival->Place(), above.Place() + 1);
+        EXPECT_FALSE(rival->IsMe());
+        EXPECT_LE(rival->Score(), std::max(0.0, above.Score() - 1.0));
+        EXPECT_GE(rival->Score(), std::max(0.0, above.Score() - 4.0));
+        made.push_back(std::move(rival));
+    }
+    // Thirty steps of at least one point use up the 20 there were.
+    EXPECT_EQ(made.back()->Place(), 39);
+    EXPECT_DOUBLE_EQ(made.back()->Score(), 0.0);
 }
 
 TEST_F(FlowScreen, MadeUpRivalsComeFromTheFallbackNicksWithoutTheBotDispatcher) {
@@ -306,8 +419,17 @@
             << c.delta << " from " << c.index << " of " << c.count;
     // The same limits as in the climb test, checked without a window: below 0 gives 0, and 30 is
     // the most.
-    for (const auto& [delta, padded] : std::vector<std::pair<int64_t, int64_t>>{{-1, 0}, {0, 0}, {3, 3}, {30, 30}, {50, 30}})
+    for (const auto& [delta, padded] : std::vector<std::pair<int64_t, int64_t>>{
+             {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {29, 29}, {30, 30}, {31, 30}, {50, 30}, {INT64_MAX, 30}})
         EXPECT_EQ(UI::WindowPlaceInformer::PaddedRows(delta), padded) << delta;
+    // The two fit each other: up to the most rivals, the padded list lets a row drop by the whole
+    // gain, even from the last of the 10 real rows.
+    for (int64_t delta = 1; delta <= UI::WindowPlaceInformer::MaxPadded; ++delta) {
+        const size_t count = 10 + static_cast<size_t>(UI::WindowPlaceInformer::PaddedRows(delta));
+        for (size_t index : {size_t{0}, size_t{5}, size_t{9}})
+            EXPECT_EQ(UI::WindowPlaceInformer::TargetIndex(delta, index, count), index + static_cast<size_t>(delta))
+                << delta << " from " << index << " of " << count;
+    }
 }
 
 } // namespace
